The output check misses some of the catalogue's own files when symbolic links are involved. If the catalogue in the database folder is a link, SQLite keeps its journal, WAL and shared-memory files beside the real file, under that file's name, yet an export may be saved over those names. An output name that reaches a not yet existing side file through several links in a row is accepted too. Both should be refused with the usual message, which names the file concerned. Otherwise an export can destroy data that SQLite needs for recovery. Ordinary output paths must stay accepted.

The check brings the output path and each of the catalogue's own file names to a real location through `resolvedPath`, and then compares them by path and by file identity. The idea is sound, but it depends on two things: the list of own names has to be complete, and the resolution has to reach the place where the write really ends. With symbolic links, neither always holds.

The list is the first problem. `OutputPathProblem` builds five names from `catalogueFileName()` and the use mark, and looks for all of them in `databaseFolder`. If `tekavo.db` there is a link, the catalogue itself is still recognised, because its path resolves to the target. The side files are not, because SQLite follows the link when it opens the database and derives the names of the journal, the WAL and the shared-memory file from the real path.

Take `/srv/cat/tekavo.db` pointing to `/data/books.db`, and an export to `/data/books.db-wal`. The present lines compare that target with `/data/books.db`, with `/srv/cat/tekavo.db-journal`, `-wal` and `-shm`, and with `/srv/cat/tekavo.use`. Nothing matches by path, and the file identity does not match either, so the answer is empty and the export goes ahead. If the WAL holds committed pages that are not yet in the database file, they are lost.

The resolution is the second problem. `resolvedPath` follows one link of the file name and then relies on `canonicalFilePath` for the rest. That is enough when the final file exists, but a missing file has no canonical path. In that case only the folder of the first target is resolved, and the target's own name is kept even if it is a link again.

For example, let `/home/a/out.csv` point to `/home/a/mid`, and `/home/a/mid` to `/data/tekavo.db-journal`, which does not exist at the moment. Today the function returns `/home/a/mid`. This differs from the journal's path, and `sameFile` cannot help because `stat` fails on a missing file. A write would nevertheless create the journal's name through both links. Side files come and go, so a missing one is an ordinary state and not a rare one.

For the resolution I turn the single step into a loop that follows links until the name is no longer one. For the output above it goes from `out.csv` to `mid` and then to `/data/tekavo.db-journal`, which equals the own file's path, so the usual message comes back. The loop needs a bound, because two links can point at each other. I take 40, which is the number Linux itself follows in one path. A loop of links cannot be opened for writing, so it does not matter which of its names is left when the bound is reached.

Each step should also start from the real folder of the link. A relative target counts from the folder where the link really lies, while `symLinkTarget` builds its answer from the path it was given. If the folder was reached through a link and the target begins with `..`, the two can differ. The present code already has the expression that resolves a folder and puts the name back, at the end of `resolvedPath`. I move it into a helper, `inRealFolder`, and apply it to the starting path and to every target. The end of `resolvedPath` then only has to return the path that `fi` holds, since its folder is resolved by then.

For the list I want one function that returns each own file with its name for the message and its resolved path. `ownFiles` keeps the present five entries in their present order, so an output that matches one of them today is still reported under the same name. When the catalogue's resolved path differs from its place in the database folder, the function adds three more entries beside the real file. In the example these are `/data/books.db-journal`, `/data/books.db-wal` and `/data/books.db-shm`, and the message for the export names `books.db-wal`.

I considered replacing the side names in the database folder with the ones beside the real file whenever the catalogue is linked. That would be shorter, but it would start accepting `/srv/cat/tekavo.db-journal`, which is refused today. Refusing both sets costs the user nothing and drops no existing protection. The use mark needs no second entry, because it belongs to the database folder and its name does not derive from the database file.

Another option would be to refuse any output whose name ends in `-wal` or a similar suffix. I reject it, because it would also refuse files that have nothing to do with the catalogue, and it would still miss a link with an innocent name. Comparing locations remains the better test, provided that the locations are right.

The test for a linked catalogue compares the resolved path with `inRealFolder` of the catalogue's name, and not with the raw `filePath`. A database folder that is itself reached through a link would otherwise look like a linked catalogue. Such a mistake would only add entries for the same files again, but the condition should say what it means. A link to a catalogue that does not exist yet works too, because `resolvedPath` now arrives at the missing target and the side names are formed from it.

Callers need no change: both signatures, the early return for empty arguments and the text of the message stay. Exports, backups and report output reach this check either with a folder or through the open catalogues, and the form without a folder calls the one with a folder for each registered one, so both kinds of caller gain the same entries. The extra cost is a few more file system queries per check, which is negligible beside writing an export.

A test should create a folder whose `tekavo.db` links to `books.db` elsewhere, and expect refusal for the three side names beside `books.db` while none of them exists. It should also expect an empty answer for `books.csv` in that same place, so that the wider list does not swallow neighbours. A second case should reach a missing `tekavo.db-journal` through two links and expect refusal. A third should give two links that point at each other and expect the call to return. The plain names in an unlinked folder should still be refused under the names they have now.

@@ -1,7 +1,8 @@
 /*
  * Keeps exports and other output from being written over the files of a catalogue. An output path
  * and the catalogue's own file names are brought to their real locations and compared, by path and
- * by file identity. The answer is a message for the user, empty when there is no objection, or a
+ * by file identity. When the catalogue is itself a link, the side files beside its real file count
+ * as its own too. The answer is a message for the user, empty when there is no objection, or a
  * StoreError from the Check forms. The forms without a folder go through the folders registered as
  * open, a list shared under one mutex, so a catalogue counts only between its registration and its
  * removal.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -23,26 +25,40 @@
 
 namespace {
 
+// As many links as Linux follows in one path. The bound ends a loop of links, which no program
+// can open for writing anyway.
+constexpr int MaxLinkHops = 40;
+
+// The name put back into the real location of its folder: with "link" pointing to /data,
+// link/new.csv becomes /data/new.csv. The name itself may still be a link. A folder that does not
+// exist has no real location and is kept as an absolute path.
+QString inRealFolder(const QString& path)
+{
+    const QFileInfo fi(path);
+    const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
+    return QDir::cleanPath((dir.isEmpty() ? fi.absolutePath() : dir) + QLatin1Char('/') + fi.fileName());
+}
+
 // The absolute path the name ends up writing to: symlinks of the file and of its
 // folders followed, also for a file that does not exist yet.
 QString resolvedPath(const QString& path)
 {
-    QFileInfo fi(path);
-    if (fi.isSymLink()) {
-        // A dangling link is written through as well: judge its target.
+    // Each link is read in its real folder, because a relative target counts from there.
+    QFileInfo fi(inRealFolder(path));
+    for (int hop = 0; hop < MaxLinkHops && fi.isSymLink(); ++hop) {
+        // A dangling link is written through as well: judge its target, which may be a link again.
         const QString target = fi.symLinkTarget();
-        if (!target.isEmpty() && target != fi.absoluteFilePath())
-            fi = QFileInfo(target);
+        if (target.isEmpty() || target == fi.absoluteFilePath())
+            break;
+        fi = QFileInfo(inRealFolder(target));
     }
     if (fi.exists()) {
         const QString c = fi.canonicalFilePath();
         if (!c.isEmpty())
             return c;
     }
-    // A missing file has no canonical path, so its folder is resolved and the name put back: with
-    // "link" pointing to /data, link/new.csv becomes /data/new.csv.
-    const QString dir = QFileInfo(fi.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((dir.isEmpty() ? fi.absolutePath() : dir) + QLatin1Char('/') + fi.fileName());
+    // A missing file has no canonical path, but its folder is resolved already.
+    return fi.filePath();
 }
 
 // Catches what a comparison of paths cannot, such as two hard links to one file. It needs both
@@ -56,6 +72,40 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+struct OwnFile
+{
+    QString name; // as the message shows it
+    QString path; // its real location
+};
+
+// The files no output may replace, the catalogue itself first. SQLite's side files come and go, so
+// they are listed even while no such file exists.
+QList<OwnFile> ownFiles(const QString& databaseFolder)
+{
+    const QDir folder(databaseFolder);
+    const QString cat = catalogueFileName();
+    const QString sideEndings[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+    QList<OwnFile> files;
+    const auto add = [&files](const QString& name, const QString& path) {
+        files.append(OwnFile{name, resolvedPath(path)});
+    };
+    add(cat, folder.filePath(cat));
+    for (const QString& ending : sideEndings)
+        add(cat + ending, folder.filePath(cat + ending));
+    add(CatalogueUseMark::fileName(), folder.filePath(CatalogueUseMark::fileName()));
+
+    // SQLite opens the file a linked catalogue points to and keeps the side files beside that one:
+    // with tekavo.db pointing to /data/books.db, the journal is /data/books.db-journal.
+    const QString realCat = files.constFirst().path;
+    if (realCat != inRealFolder(folder.filePath(cat))) {
+        const QString realName = QFileInfo(realCat).fileName();
+        for (const QString& ending : sideEndings)
+            add(realName + ending, realCat + ending);
+    }
+    return files;
+}
+
 } // namespace
 
 QString OutputPathProblem(const QString& outputPath, const QString& databaseFolder)
@@ -63,15 +113,8 @@
     if (outputPath.isEmpty() || databaseFolder.isEmpty())
         return {};
     const QString target = resolvedPath(outputPath);
-    const QString cat = catalogueFileName();
-    // SQLite's side files come and go, so their names are refused even while no such file exists.
-    const QString own[] = {cat,
-                           cat + QStringLiteral("-journal"),
-                           cat + QStringLiteral("-wal"),
-                           cat + QStringLiteral("-shm"),
-                           CatalogueUseMark::fileName()};
-    for (const QString& name : own) {
-        const QString file = resolvedPath(QDir(databaseFolder).filePath(name));
+    const QList<OwnFile> own = ownFiles(databaseFolder);
+    for (const auto& [name, file] : own) {
         if (target == file || sameFile(outputPath, file))
             return QStringLiteral("A(z) %1 a katalógus saját fájlja (%2), ide nem lehet menteni. "
                                   "Kérem, válasszon másik fájlnevet!")
